The column-batch profile tests pin single figures of a launch plan, such as the number of launches or the partial chunk, but they do not check that those figures add up to the requested batch. A plan that leaves out the last transforms, or some outer indices, could still match them. For the plans these tests already inspect, please check that the launches account for the whole batch. Please also cover a capped device where a launch has room for more than one chunk and the last chunk is partial, planned without running it.

The plan checks here compare individual fields of the private block with literals. In the capped plan they expect `launches` to be 3, `chunks_per_launch` to be 1, a fixed `temp_bytes`, and 6 for `howmany_per_launch` of pass 0. Each figure is useful, but none of the checks relates them to the number of transforms the record was asked for.

The capped plan shows why this matters. Its batch is 20 transforms in chunks of 8, so there are two full chunks and a partial one of 4. If I multiply the two figures pinned today, 3 launches times 6 transforms, I get 18. The 6 is probably a truncated quotient, so it cannot serve as evidence that all 20 transforms are launched. The evidence has to come from the chunks: 2 times 8 plus 4 is 20, and three launches of one chunk each hold those three chunks.

The header of the backend already declares what I need. `launch_plan_of` takes the launch plan out of a committed block, `chunk_count` and `chunks_of_launch` describe the first batch dimension, and `outer_groups` and `outer_of_group` describe the second. I can therefore ask the program how much each launch runs and add it up, which is better than repeating the division in every test. The tests stay independent where it counts, because the expected totals come from `record_config`, not from the plan.

I put the sums into one helper, `expect_whole_batch_launched`, which takes the committed record. The record gives both the configuration and the plan, so a caller cannot pair a plan with the wrong counts. It is a template on the value type because one of the plans is single precision and the others are double. The alternative is to write more literals into each test, but that would repeat the present weakness: the figures would still have to be reconciled by the reader. A `SCOPED_TRACE` with the record's description makes a failure inside the helper say which plan it concerns.

For the first batch dimension the helper makes three statements. The full chunks and the tail give `count`, with the chunk size taken as half of `sub_group_size`. The tail is shorter than a chunk, and `chunk_count` equals the count divided by the chunk size, rounded up. Then the chunks of all launches are summed and compared with `chunk_count`, and each launch must run at least one chunk. With 0 full chunks and a tail of 3, as in the first plan, this gives a count of 3 and one chunk. If the tail were dropped, the count would come out as 0 and the check would fail.

The second batch dimension needs a little care. The header says that `outer_count` is 0 when there is no such dimension, but it does not say what `outer_groups` returns then, so the helper stops before the outer sum in that case instead of guessing. With a second dimension, the outer indices of the groups must add up to `outer_count`. For the plan with `outer_per_launch` 3 and `outer_launches` 1, that is one group of three indices.

I deliberately do not require that a launch runs at most `chunks_per_launch` chunks in the helper. For an uncapped plan that holds only a partial chunk, I would have to check what the planner stores in that field first. The sum and the non-empty launches are what the coverage question needs, and the cap is better examined where a cap applies.

The existing capped plan has one chunk per launch, so it cannot reveal a mistake in a launch that has room for several. I add a case with 2^18 double points, where a transform takes 4 MiB. The cap of 64 MiB then admits 16 transforms, which are two chunks of 8. A batch of 36 takes 144 MiB and splits into four full chunks and a tail of 4, so five chunks have to be distributed.

For that case I expect `full_chunks` 4 and `inner_tail` 4, at most 2 for `chunks_per_launch`, at least 3 for `launches`, and `temp_bytes` no larger than `one_tile_cap_bytes`. These bounds follow from the cap and the coverage alone. The planner probably chooses launches of 2, 2 and 1 chunks, but I leave the distribution open because a different split that respects the cap would be equally correct. The helper then confirms that the five chunks are all launched.

The new case asks for no internal workspace and only the forward direction, and it never runs a transform, so it costs a commit and no large allocation of its own. The literal checks that are there today stay beside the new calls, since they pin the exact plan while the helper pins what the plan must achieve. I also state the 2 full chunks and the tail of 4 in the existing capped plan, so that the arithmetic behind its three launches can be read there. Nothing in the backend has to change for this.

@@ -20,6 +20,37 @@
   EXPECT_EQ(r.commit_status(), status);
   EXPECT_FALSE(r.committed_here());
   backend_test::expect_no_backend_state(r.record());
+}
+
+// The launches of a committed plan add up to the batch asked for: the chunks
+// hold the first batch dimension, the launches hold the chunks and, with a
+// second batch dimension, the launch groups hold its outer indices. No
+// launch and no group is empty.
+template <class T>
+void expect_whole_batch_launched(const committed_record& r) {
+  SCOPED_TRACE(r.description());
+  const record_config& c = r.config();
+  const cb::block<T>& s = r.plan<T>();
+  const cb::launch_plan plan = cb::launch_plan_of(s);
+  const std::int64_t chunk = s.sub_group_size / 2;
+  EXPECT_EQ(plan.full_chunks * chunk + plan.inner_tail, c.count);
+  EXPECT_LT(plan.inner_tail, chunk);
+  EXPECT_EQ(cb::chunk_count(plan), (c.count + chunk - 1) / chunk);
+  std::int64_t chunks = 0;
+  for (std::int64_t a = 0; a < plan.launches; ++a) {
+    const std::int64_t n = cb::chunks_of_launch(plan, a);
+    EXPECT_GT(n, 0) << "launch " << a;
+    chunks += n;
+  }
+  EXPECT_EQ(chunks, cb::chunk_count(plan));
+  if (c.outer_count == 0) return;  // no second batch dimension
+  std::int64_t outer = 0;
+  for (std::int64_t b = 0; b < cb::outer_groups(plan); ++b) {
+    const std::int64_t n = cb::outer_of_group(plan, b);
+    EXPECT_GT(n, 0) << "launch group " << b;
+    outer += n;
+  }
+  EXPECT_EQ(outer, c.outer_count);
 }
 
 record_config small(bool dp) {
@@ -72,6 +103,7 @@
   EXPECT_EQ(s.len2, 64);
   EXPECT_EQ(s.full_chunks, 0);
   EXPECT_EQ(s.inner_tail, 3);
+  expect_whole_batch_launched<double>(r);
   EXPECT_FALSE(s.padded_temp);
   EXPECT_EQ(s.temp_outer_dist, 3 * 4096);
   EXPECT_EQ(s.temp_bytes, 3u * 4096u * 16u);
@@ -107,6 +139,7 @@
   ASSERT_TRUE(s.committed_here()) << "status " << s.commit_status();
   EXPECT_EQ(s.plan<float>().len1, 1024);
   EXPECT_EQ(s.plan<float>().len2_fact0, 32);
+  expect_whole_batch_launched<float>(s);
   // Large register file only on Harix.
   EXPECT_EQ(cb::build_options(s.plan<float>(), cb::pass_0, cb::dir_forward).find("GRF"), std::string::npos);
 }
@@ -126,6 +159,7 @@
   EXPECT_EQ(s.launches, 1);
   EXPECT_EQ(s.outer_per_launch, 3);
   EXPECT_EQ(s.outer_launches, 1);
+  expect_whole_batch_launched<double>(r);
   EXPECT_EQ(s.temp_outer_dist, 8 * 1000);
   EXPECT_EQ(s.temp_bytes, 3u * 8u * 1000u * 16u);
   for (container kind : backend_test::both_containers)
@@ -147,6 +181,30 @@
   EXPECT_EQ(s.chunks_per_launch, 1);
   EXPECT_EQ(s.temp_bytes, 8u * (1u << 20) * 16u);
   EXPECT_EQ(s.passes[cb::pass_0].howmany_per_launch, 6);
+  // 20 = 2 x 8 + 4: the partial chunk has a launch pair too.
+  EXPECT_EQ(s.full_chunks, 2);
+  EXPECT_EQ(s.inner_tail, 4);
+  expect_whole_batch_launched<double>(r);
+}
+
+SCENARIO_TEST(ColbatchProfile, HarixCapWithRoomForTwoChunks, "harix") {
+  // 2^18 double points: 4 MiB a transform, so at most 16 transforms (two
+  // chunks of 8) share a launch, and the 5 chunks of 36 = 4 x 8 + 4
+  // transforms need 3 launches or more. Planned without running.
+  record_config c = small(true);
+  c.length = 1 << 18;
+  c.count = 36;
+  c.internal_workspace = false;
+  c.directions = dft::directions_forward;
+  committed_record r(c);
+  ASSERT_TRUE(r.committed_here()) << "status " << r.commit_status();
+  const cb::block<double>& s = r.plan<double>();
+  EXPECT_EQ(s.full_chunks, 4);
+  EXPECT_EQ(s.inner_tail, 4);
+  EXPECT_LE(s.chunks_per_launch, 2);
+  EXPECT_GE(s.launches, 3);
+  EXPECT_LE(s.temp_bytes, cb::one_tile_cap_bytes);
+  expect_whole_batch_launched<double>(r);
 }
 
 // ---------------------------------------------------------------------------
